The `randomFloat` test claims that negative seeds are taken as their unsigned 32-bit value, but the check under that comment uses seed 0. Pin that rule for several negative seeds, including the lowest int, so that a change in seed conversion cannot silently rescatter ghosts.

The comment about negative seeds stands directly above an `EXPECT_NEAR` that calls `randomFloat(-1.0f, 1.0f, 0)`. Seed 0 is the same number signed or unsigned, so this check says nothing about conversion. What it does verify is that the first output is mapped linearly onto the range: 2 * 0.548813522 - 1 is about 0.0976. The loop that follows does include negative seeds, but it probably only bounds the results. A version of `randomFloat` that took the absolute value of the seed would therefore satisfy this check, even though seed -1 would then give the value of seed 1.

I want the expected values to come from an independent source. `randomFloat` is documented as the first output of a freshly seeded 32-bit Mersenne Twister, and `std::mt19937` is that generator. Seeding it with `static_cast<uint32_t>(seed)` states the rule directly, and dividing its output by 4294967296.0 scales it into [0, 1). Comparing `randomFloat` at -1 with `randomFloat` at another int would not work, because 4294967295 does not fit in the int parameter. Literal constants would also be possible, but a reader could not see where they come from.

I choose -1, -977 and the lowest int, which convert to 4294967295, 4294966319 and 2147483648. Today seed -1 has no exact expectation here. With the new check it must match the generator seeded with 4294967295, so a result of about 0.41702, which belongs to seed 1, would fail. The lowest int covers the boundary where negating the seed would overflow.

The tolerance on [0, 1) is 1e-7, which leaves room for float rounding and little else. For the range from -1 to 1 I use 1e-6, the same tolerance as the seed 0 check, because the mapping doubles the error and adds a rounding step. The seed 0 check stays as it is, but it needs a comment that describes the linear mapping it really tests. The test also needs `<limits>` and `<random>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
 #include <set>
 
 namespace {
@@ -35,7 +37,19 @@
     // An empty range collapses to its single bound.
     EXPECT_EQ(randomFloat(3.5f, 3.5f, 7), 3.5f);
     EXPECT_NE(randomFloat(0.0f, 1.0f, 1), randomFloat(0.0f, 1.0f, 2));
-    // Negative seeds are taken as their unsigned 32-bit value.
+    // Negative seeds are taken as their unsigned 32-bit value, so -1 draws from seed 4294967295 and
+    // not from seed 1.
+    const int negativeSeeds[] = {-1, -977, std::numeric_limits<int>::min()};
+    for (int seed : negativeSeeds) {
+        std::mt19937 generator(static_cast<uint32_t>(seed));
+        // Dividing by 2^32 scales the generator's first output into [0, 1).
+        const double first = static_cast<double>(generator()) / 4294967296.0;
+        EXPECT_NEAR(randomFloat(0.0f, 1.0f, seed), first, 1e-7) << seed;
+        // The same output is stretched over a range that crosses zero.
+        EXPECT_NEAR(randomFloat(-1.0f, 1.0f, seed), 2.0 * first - 1.0, 1e-6) << seed;
+    }
+    // The output is mapped linearly onto the range: from -1 to 1, seed 0 gives twice its known
+    // first output minus 1.
     EXPECT_NEAR(randomFloat(-1.0f, 1.0f, 0), 2.0f * 0.548813522f - 1.0f, 1e-6f);
     for (int seed = -50; seed < 50; ++seed) {
         // Multiplying by 977 spreads the seeds, negatives included, over a wide range. Every value
